The registry tests run every shutdown on a single connection thread, although the server spreads its connections over several. A registry that handed a shutdown to the wrong thread, or ran it directly, could go unnoticed, and on a live server that would touch a connection's stream from a thread that does not own it. The tests should pin down that a connection is shut down on its own thread: when it is chosen first, when it replaces one that took a request, when two choices are pending, and when plain connections and channels live apart. The timing test should also cover several connection threads choosing and waiting at once.

The registry promises that a shutdown runs on the thread of the connection it ends, because the shutdown may refer to the stream of the task that holds the slot. The helper in these tests cannot tell whether that promise is kept. `HandRunThread::admit` always passes home 0 together with its own `post()`, so there is one queue, and `run()` empties it completely, including whatever the posted functions post in turn.

The callback that `start` installs only increments `shutdowns`. It counts the same whether the registry posted the shutdown, called it directly, or handed it to somebody else's queue. A registry that chose the right connection but used the wrong thread's `ThreadPost` would still produce a count of 1 when only one queue exists.

The riskiest spot is the second choice. When the chosen connection has taken a request, its shutdown runs on its thread, finds the wait over, and the registry chooses the next connection from there. That code runs on the first connection's thread while the new choice may live on another. Calling the next shutdown on the spot, or posting it back to the current thread, would be an easy mistake, and with one queue it looks exactly like correct behaviour.

I therefore give `HandRunThread` a home, with 0 as the default, so that a helper built without an argument keeps working as it does now. `admit` passes that home to the registry and records in the `Connection` which helper it lives on. Separate helpers then have separate queues, and the test decides which thread makes progress first.

Separate queues alone show when a shutdown happens, but I also want a direct check of where. Each helper carries a `running_` flag that is set while it executes a posted function, and the shutdown callback expects the flag of its own thread to be set. The check lives in the callback, so any test that admits through this helper and starts the connection gets it without further code.

One case needs care here. A connection can be cut before its task has set a callback, and then `on_shut_down` runs the shutdown immediately. That happens inside `start`, outside `run()`, so a flag set only by `run()` would report a false failure. In the server the task runs on the connection's thread, so `start` does its work through `on_this_thread` as well. I use `std::exchange` and restore the old value, so a start from within a posted function would also leave the flag right.

An alternative is to use real threads for everything and compare `std::this_thread::get_id()`. I prefer the hand-run queues for the ordering cases, because the interesting moments lie between a choice and its shutdown, and a hand-run queue can stop exactly there. Real threads belong in the timing test, where the interleaving itself is the subject.

For the first choice, take a cap of 2 with one connection on each of two threads and a newcomer on a third. With the present helper all three share a queue, and one `run()` gives the oldest connection a `shutdowns` of 1, which says nothing about the thread. With three helpers, running the other two threads first must leave all three counts at 0. Only running the chosen connection's thread may bring its count to 1. I rotate the homes so that home 0 is not special, and check that `closing()` is 1 until the slot is dropped and 0 afterwards.

For the replacement, take a cap of 3 with one connection on each of three threads, and a newcomer on the first. The first connection takes a request, so running its thread cuts nothing and leaves `closing()` at 1, now for the second. The second takes a request before its own thread runs, which passes the choice on to the third. Running the third thread too early must do nothing; running it after the second must cut the third connection once. A single `run()` on one queue would collapse all these steps into one.

Several choices can also be pending at once. With a cap of 2 and two newcomers, both older connections are chosen and `closing()` is 2, since a chosen connection stops counting against the cap immediately. I run the second thread before the first, so the shutdowns run in the opposite order to the choices. If the first connection has taken a request by then, three connections count against a cap of 2, and the third has to go in its place. In both variants the second is shut down exactly once and the fourth stays.

The preference for plain connections over channels should hold regardless of threads too. I put a channel that has waited longest on one thread and a plain connection on another, and let the newcomer arrive on the channel's thread. The plain connection must be cut. Once the newcomer has taken a request, the channel is the only connection left that waits, so the next arrival cuts it, and again only when the channel's own thread runs.

The timing test has one connection and one connection thread, so no other connection exists that could be chosen in place of one whose wait has ended. I keep that case, because the choosing thread concentrates on a single mark there, and add a run with three connections on three threads. In that run the connection threads also make replacement choices and post to each other's queues. Each still runs shutdowns only between waits, so the expected number of shutdowns stays 0 for every connection.

Lifetimes matter in that test. All slots are admitted and asserted before any thread starts, so a failed `ASSERT_TRUE` cannot return while a joinable `std::thread` exists. Each connection keeps its queue ahead of its slot, so the slot is destroyed first, as it is now. The choosing loop ends when an atomic count of running threads reaches 0 instead of on a single `done` flag. The posting function locks only the queue's mutex, and a connection thread releases that mutex before running what it took, so the added threads bring no new lock order from the test's side.

The expectations rest on the registry's documented contract: the choice is made among connections that wait, the shutdown runs on the connection's thread, and a replacement is chosen when the wait has ended. I deliberately assert nothing about how many functions are posted, since that is probably an implementation detail. The registry itself needs no change for this. The cost is a longer timing test, as it now performs 200,000 waits on each of three threads in addition to the single-thread run.

@@ -1,11 +1,13 @@
 // Where the listener places connections (the registry's count of the connections each
 // connection thread holds), and which connection makes room at the cap when a connection's
-// read completes between the registry's choice and the shutdown on the connection's thread.
+// read completes between the registry's choice and the shutdown on the connection's thread,
+// also when the connections live on several threads.
 #include "server/connection_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -52,22 +54,27 @@
 }
 
 // A connection thread whose queue the test runs by hand, and connections living on it that
-// count the shutdowns they are given.
+// count the shutdowns they are given and check that each runs on this thread.
 class HandRunThread {
 public:
+    // The thread the registry knows as `home`.
+    explicit HandRunThread(std::size_t home = 0) : home_(home) {}
+
     ConnectionRegistry::ThreadPost post() {
         return [this](std::function<void()> f) { queue_.push_back(std::move(f)); };
     }
-    // Runs what was posted, and what that posts in turn.
+    // Runs what was posted, and what that posts to this thread in turn; what it posts to
+    // another thread waits until the test runs that one.
     void run() {
         while (!queue_.empty()) {
             auto next = std::move(queue_.front());
             queue_.pop_front();
-            next();
+            on_this_thread(next);
         }
     }
 
     struct Connection {
+        HandRunThread* thread = nullptr;  // the one it lives on
         std::optional<ConnectionSlot> slot;
         int shutdowns = 0;
         bool cut() const { return shutdowns > 0 && slot && slot->cut(); }
@@ -76,16 +83,31 @@
     // task sets how it is shut down at once, or only at `start` (it has not run yet).
     std::unique_ptr<Connection> admit(ConnectionRegistry& registry, bool make_room = false, bool started = true) {
         auto connection = std::make_unique<Connection>();
-        connection->slot = registry.admit(0, post(), make_room);
+        connection->thread = this;
+        connection->slot = registry.admit(home_, post(), make_room);
         if (!connection->slot) return nullptr;
         if (started) start(*connection);
         return connection;
     }
     static void start(Connection& connection) {
-        connection.slot->on_shut_down([c = &connection] { ++c->shutdowns; });
+        // The task runs on the connection's thread, and so does a shutdown it finds due.
+        connection.thread->on_this_thread([&connection] {
+            connection.slot->on_shut_down([c = &connection] {
+                EXPECT_TRUE(c->thread->running_) << "shut down off the connection's own thread";
+                ++c->shutdowns;
+            });
+        });
     }
 
 private:
+    void on_this_thread(const std::function<void()>& work) {
+        const bool outer = std::exchange(running_, true);
+        work();
+        running_ = outer;
+    }
+
+    std::size_t home_;
+    bool running_ = false;  // while something runs on this thread
     std::deque<std::function<void()>> queue_;
 };
 
@@ -137,6 +159,103 @@
     }
 }
 
+// The registry chooses among the connections of all threads, and the shutdown runs on the
+// thread of the one it chose, whichever thread runs first and wherever the newcomer lives.
+TEST(ConnectionRegistry, AConnectionIsShutDownOnItsOwnThread) {
+    for (const std::size_t home : {0u, 1u, 2u}) {
+        SCOPED_TRACE(home);
+        HandRunThread chosen_thread(home);
+        HandRunThread other_thread((home + 1) % 3);
+        HandRunThread newcomer_thread((home + 2) % 3);
+        ConnectionRegistry registry(2, 3);
+        auto chosen = chosen_thread.admit(registry);
+        auto other = other_thread.admit(registry);
+        ASSERT_TRUE(chosen && other);
+        auto newcomer = newcomer_thread.admit(registry);
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(registry.closing(), 1u);
+
+        other_thread.run();
+        newcomer_thread.run();
+        EXPECT_EQ(chosen->shutdowns + other->shutdowns + newcomer->shutdowns, 0);
+        chosen_thread.run();
+        EXPECT_TRUE(chosen->cut());
+        EXPECT_EQ(chosen->shutdowns, 1);
+        other_thread.run();
+        newcomer_thread.run();
+        EXPECT_EQ(other->shutdowns + newcomer->shutdowns, 0);
+        EXPECT_EQ(registry.closing(), 1u) << "cut, but not gone yet";
+        chosen.reset();
+        EXPECT_EQ(registry.closing(), 0u);
+    }
+}
+
+// A connection chosen in place of one that took a request is chosen on that one's thread, but
+// shut down on its own; it may take a request before that too, and the choice passes on.
+TEST(ConnectionRegistry, AConnectionChosenInPlaceOfAnotherIsShutDownOnItsOwnThread) {
+    HandRunThread first_thread(0);
+    HandRunThread second_thread(1);
+    HandRunThread third_thread(2);
+    ConnectionRegistry registry(3, 3);
+    auto first = first_thread.admit(registry);
+    auto second = second_thread.admit(registry);
+    auto third = third_thread.admit(registry);
+    ASSERT_TRUE(first && second && third);
+    auto newcomer = first_thread.admit(registry);
+    ASSERT_TRUE(newcomer);
+
+    take_request(*first->slot);
+    first_thread.run();  // the first stays; the second is chosen in its place
+    EXPECT_EQ(first->shutdowns + second->shutdowns, 0);
+    EXPECT_EQ(registry.closing(), 1u);
+
+    take_request(*second->slot);
+    third_thread.run();
+    EXPECT_EQ(third->shutdowns, 0) << "the second has not been found busy yet";
+    second_thread.run();  // the second stays too; the third is chosen
+    EXPECT_EQ(second->shutdowns + third->shutdowns, 0);
+    EXPECT_EQ(registry.closing(), 1u);
+
+    third_thread.run();
+    EXPECT_TRUE(third->cut());
+    EXPECT_EQ(third->shutdowns, 1);
+    first_thread.run();
+    second_thread.run();
+    EXPECT_EQ(first->shutdowns + second->shutdowns + newcomer->shutdowns, 0);
+    EXPECT_FALSE(first->slot->cut() || second->slot->cut() || newcomer->slot->cut());
+}
+
+// Two newcomers at the cap choose two connections, whose threads may run the shutdowns in the
+// other order. One that took a request meanwhile is replaced by one not chosen yet.
+TEST(ConnectionRegistry, ShutdownsPendingOnTwoThreadsRunInEitherOrder) {
+    for (const bool first_busy : {false, true}) {
+        SCOPED_TRACE(first_busy ? "the first took a request" : "the first still waits");
+        HandRunThread first_thread(0);
+        HandRunThread second_thread(1);
+        HandRunThread newcomers_thread(2);
+        ConnectionRegistry registry(2, 3);
+        auto first = first_thread.admit(registry);
+        auto second = second_thread.admit(registry);
+        ASSERT_TRUE(first && second);
+        auto third = newcomers_thread.admit(registry);
+        auto fourth = newcomers_thread.admit(registry);
+        ASSERT_TRUE(third && fourth);
+        EXPECT_EQ(registry.closing(), 2u);
+
+        if (first_busy) take_request(*first->slot);
+        second_thread.run();
+        EXPECT_TRUE(second->cut());
+        EXPECT_EQ(first->shutdowns, 0);
+        first_thread.run();
+        newcomers_thread.run();
+        EXPECT_EQ(first->cut(), !first_busy);
+        EXPECT_EQ(third->cut(), first_busy);
+        EXPECT_EQ(second->shutdowns, 1);
+        EXPECT_EQ(fourth->shutdowns, 0);
+        EXPECT_EQ(registry.closing(), 2u);
+    }
+}
+
 // When the chosen connection took a request and no older connection waits, the newcomer, which
 // waits on its client from the start, is cut. When it has taken a request too, nothing is cut:
 // the count stays over the cap. Either way newcomers are refused now, as nothing waits, until
@@ -194,6 +313,34 @@
     EXPECT_FALSE(channel->slot->cut());
     EXPECT_TRUE(newcomer->cut());
     EXPECT_EQ(idle_channel->shutdowns, 0);
+}
+
+// Plain connections make room before channels whatever threads they live on: a channel goes
+// only when no thread has a plain connection that waits, and then on its own thread.
+TEST(ConnectionRegistry, AChannelIsNotCutWhileAPlainConnectionWaitsOnAnotherThread) {
+    HandRunThread channel_thread(0);
+    HandRunThread plain_thread(1);
+    ConnectionRegistry registry(2, 2);
+    auto channel = channel_thread.admit(registry);
+    auto plain = plain_thread.admit(registry);
+    ASSERT_TRUE(channel && plain);
+    channel->slot->serve_websocket();
+    auto newcomer = channel_thread.admit(registry);
+    ASSERT_TRUE(newcomer);
+    channel_thread.run();
+    EXPECT_EQ(channel->shutdowns + newcomer->shutdowns, 0);
+    plain_thread.run();
+    EXPECT_TRUE(plain->cut());
+
+    take_request(*newcomer->slot);  // only the channel waits now
+    auto last = plain_thread.admit(registry);
+    ASSERT_TRUE(last);
+    plain_thread.run();
+    EXPECT_EQ(channel->shutdowns, 0);
+    channel_thread.run();
+    EXPECT_TRUE(channel->cut());
+    EXPECT_EQ(plain->shutdowns, 1);
+    EXPECT_EQ(newcomer->shutdowns + last->shutdowns, 0);
 }
 
 // A connection chosen in place of one that took a request may be one whose task has not run
@@ -267,37 +414,54 @@
 // it works for its client: whatever the timing of the choice against the end of a wait, none
 // of them may cut it. (A choice that read the mark more than once could take a mark of 0 from
 // a wait that had just ended, and a shutdown that finds the mark 0 again would cut.)
+// With several connections, each on its thread, those threads choose as well: a shutdown that
+// finds its connection busy has another chosen in its place, and posted to that one's thread.
 TEST(ConnectionRegistry, AWaitThatEndsWhileTheChoiceIsMadeNeverLetsABusyConnectionBeCut) {
-    ConnectionRegistry registry(1);
-    std::mutex queue_mutex;
-    std::deque<std::function<void()>> queue;
-    auto slot = registry.admit(0, [&](std::function<void()> f) {
-        std::lock_guard lock(queue_mutex);
-        queue.push_back(std::move(f));
-    });
-    ASSERT_TRUE(slot);
-    std::atomic<int> shutdowns = 0;
-    slot->on_shut_down([&] { ++shutdowns; });
-
+    struct Connection {
+        std::mutex queue_mutex;
+        std::deque<std::function<void()>> queue;
+        std::atomic<int> shutdowns = 0;
+        std::optional<ConnectionSlot> slot;
+        std::thread thread;
+    };
     constexpr int kWaits = 200'000;
-    std::atomic<bool> done = false;
-    std::thread connection_thread([&] {
-        for (int i = 0; i < kWaits && shutdowns == 0; ++i) {
-            { auto waiting = slot->waiting_on_client(); }
-            std::deque<std::function<void()>> posted;
-            {
-                std::lock_guard lock(queue_mutex);
-                posted.swap(queue);
-            }
-            for (auto& shutdown : posted) shutdown();
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count == 1 ? "one connection" : "several connections, each on its thread");
+        ConnectionRegistry registry(count, count);
+        std::deque<Connection> connections(count);
+        for (std::size_t home = 0; home < count; ++home) {
+            Connection& c = connections[home];
+            c.slot = registry.admit(home, [&c](std::function<void()> f) {
+                std::lock_guard lock(c.queue_mutex);
+                c.queue.push_back(std::move(f));
+            });
+            ASSERT_TRUE(c.slot);
+            c.slot->on_shut_down([&c] { ++c.shutdowns; });
         }
-        done = true;
-    });
-    std::size_t choices = 0;
-    while (!done) choices += registry.shut_down_longest_waiting();
-    connection_thread.join();
-    EXPECT_EQ(shutdowns, 0) << "cut while busy, after " << choices << " choices";
-    EXPECT_FALSE(slot->cut());
+
+        std::atomic<std::size_t> running = count;
+        for (Connection& c : connections) {
+            c.thread = std::thread([&c, &running] {
+                for (int i = 0; i < kWaits && c.shutdowns == 0; ++i) {
+                    { auto waiting = c.slot->waiting_on_client(); }
+                    std::deque<std::function<void()>> posted;
+                    {
+                        std::lock_guard lock(c.queue_mutex);
+                        posted.swap(c.queue);
+                    }
+                    for (auto& shutdown : posted) shutdown();
+                }
+                --running;
+            });
+        }
+        std::size_t choices = 0;
+        while (running > 0) choices += registry.shut_down_longest_waiting();
+        for (Connection& c : connections) c.thread.join();
+        for (const Connection& c : connections) {
+            EXPECT_EQ(c.shutdowns, 0) << "cut while busy, after " << choices << " choices";
+            EXPECT_FALSE(c.slot->cut());
+        }
+    }
 }
 
 // Descriptors run low from the number of connections at which one took a descriptor of the
